On Linux, the link behind an open descriptor, such as /dev/fd/63 for a shell's process substitution, can have text that only describes what is open: "pipe:[4026]", or "/tmp/notes (deleted)". LinkTarget::resolve takes that text as a path, so it can answer with a place where nothing is kept, or with an unrelated file that happens to have that name. When the text of the last link names nothing, or names a different regular file, but the kernel still reaches something through the link, resolve should return the path it was given. Ordinary links, including dangling ones, must keep their present results.

The loop in resolve follows links by their text. It reads the text with readLink, joins it to the link's folder when it is relative, and calls lstat on the result. That is right for a link somebody made with a path in it. It is wrong for the links Linux presents for open descriptors, because the kernel follows those straight to the open object and the text is only a description. A pipe reads as "pipe:[4026]", and a file that was unlinked while open reads as its old path followed by " (deleted)".

Take /dev/fd/63 as the path, open on a pipe. The text does not start with '/', so current becomes /dev/fd/pipe:[4026], and lstat fails with ENOENT. The present code reads that as a file still to be made and hands current to realFolder, which writes the folder without links. The answer is something like /proc/1234/fd/pipe:[4026], where nothing can be read or made. With the new check, stat on /dev/fd/63 succeeds while stat on /dev/fd/pipe:[4026] keeps failing with ENOENT, so the answer is /dev/fd/63 itself.

The deleted file goes wrong more quietly. If the text is "/tmp/notes (deleted)", lstat again gives ENOENT, but /tmp exists, so today the result is the perfectly usable path "/tmp/notes (deleted)", and a writer would create a file with that odd name. If a file of that name already exists, the S_ISREG branch returns it, although it is not the file behind the descriptor. Both cases should give back the original path, because opening that path still reaches the real content. An errno value such as ENOENT would be a worse answer, since the kernel can follow the link.

The fix is to compare what the text names with what the kernel reaches. For an ordinary link, stat on the link and stat on the path built from its text arrive at the same file, or the link itself cannot be followed. So isMisnamed returns false as soon as stat on the link fails, which keeps the dangling link of a dotfile manager on its present route to realFolder. It also returns false when device and inode numbers agree, which is the normal case of a link to a regular file. I use stat on both sides, not lstat on the named path, so that a link appearing there in the meantime is followed as well.

I considered recognising these links by their text or by a /proc prefix. Matching "pipe:[" or " (deleted)" would mean keeping a list of the kernel's wordings, and a real file may legitimately end in " (deleted)". A prefix test would miss the same links reached under another name, such as /dev/fd. Asking the kernel where the link goes needs neither, and it uses only calls and headers the file already has.

Two separate stat calls can straddle a change made by another process. A program that saves by replacing the file whole gives it a new inode, so one comparison could differ for a perfectly ordinary link. Returning path then would be harmful, because the writer would probably replace the user's link. For that reason the mismatch has to hold for three looks in a row, set by maximumLooks. A file that is made or removed in between settles on a later look: either both numbers agree, or the link can no longer be followed.

The check runs on the last link followed, not on the path passed in. That needs the link kept in its own variable before current is overwritten. It also means that a long chain does not run into the kernel's own limit on links during the check, and the maximumLinks bound of 40 keeps its meaning. When a user's own link leads to /dev/fd/63, the answer is still the first path, as it already is when links end at a device or a folder. If stat on the named path fails with anything but ENOENT, I leave the present handling alone, because such a failure does not show that the text is wrong.

Both callers, in JsonFilePreferences and PreferencesFileWriter, pass a path and take the variant back. The signature and the meaning of its two alternatives do not change, so neither needs touching. They probably use the returned path directly for reading or replacing, which is why a path that names nothing real matters to them.

A test on Linux should open a pipe, resolve /dev/fd/N for its read end, and expect exactly that path. A second should unlink an open temporary file and expect the same, then repeat with another file created under the "(deleted)" name. Alongside these, a link to a regular file and a dangling link into an existing folder should still resolve to the entry in its real folder.

@@ -11,7 +11,12 @@
 
 constexpr int maximumLinks = 40;
 
-// The target of the link at `link`, or its errno.
+// How often in a row a link and its text must disagree to be believed: a
+// file replaced or made between two looks disagrees only once.
+constexpr int maximumLooks = 3;
+
+// The target of the link at `link`, or its errno. The text need not be a
+// path: see isMisnamed().
 std::variant<QByteArray, int> readLink(const FilePath& link)
 {
     QByteArray buffer(256, Qt::Uninitialized);
@@ -25,6 +30,29 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the kernel reaches something through the link at `link` that is not
+// at `named`, the path its text gives. So it is with the links of open
+// descriptors (/dev/stdin, /dev/fd/63), whose text may only describe what is
+// open: "pipe:[4026]", "/tmp/notes (deleted)".
+bool isMisnamed(const FilePath& link, const FilePath& named)
+{
+    for (int look = 0; look < maximumLooks; ++look) {
+        struct stat reached {};
+        // The kernel gets nowhere either: an ordinary link to nothing.
+        if (::stat(link.c_str(), &reached) != 0)
+            return false;
+        struct stat shown {};
+        if (::stat(named.c_str(), &shown) != 0) {
+            if (errno != ENOENT)
+                return false;
+            continue;
+        }
+        if (shown.st_dev == reached.st_dev && shown.st_ino == reached.st_ino)
+            return false;
+    }
+    return true;
 }
 
 // `entry` with its folder written without links, "." or "..": the form a
@@ -53,7 +81,8 @@
         return path;
     FilePath current = path;
     for (int followed = 0; followed < maximumLinks; ++followed) {
-        auto target = readLink(current);
+        const FilePath link = current;
+        auto target = readLink(link);
         if (const int* error = std::get_if<int>(&target))
             return *error;
         const QByteArray& text = std::get<QByteArray>(target);
@@ -61,10 +90,13 @@
             return ENOENT;
         // Left for the kernel to resolve: ".." after a linked folder is
         // not the folder the text shows.
-        current = text.startsWith('/') ? FilePath(text) : current.parent().appending(QByteArrayView(text));
+        current = text.startsWith('/') ? FilePath(text) : link.parent().appending(QByteArrayView(text));
         if (::lstat(current.c_str(), &entry) != 0) {
             if (errno != ENOENT)
                 return errno;
+            // Open, but without a name: only the link itself leads to it.
+            if (isMisnamed(link, current))
+                return path;
             // Nothing there yet: made there, when its folder is there.
             auto folder = realFolder(current);
             if (const int* error = std::get_if<int>(&folder))
@@ -73,8 +105,9 @@
         }
         if (S_ISLNK(entry.st_mode))
             continue;
-        if (S_ISREG(entry.st_mode))
+        if (S_ISREG(entry.st_mode) && !isMisnamed(link, current))
             return realFolder(current);
+        // No regular file, or another one than the link leads to.
         return path;
     }
     return ELOOP;
